The file editor takes a new file only through its "Select file" button. Someone who already has the right folder open in a file manager must find the same file again in the dialog. Let the user drop a file onto the editor, with the same effect as choosing that file in the dialog. The editor should take a drop only when it is a single existing local file, offered for copying, whose name fits the editor's file filter, and only when the editor is not read-only. Any other drag should be left for the surrounding widgets, as today. The dialog route must keep working as it does now.

Today a file reaches FileSelectWidget from the user in one way: onButtonClick asks for a path, returns early if the answer is empty, and otherwise stores the path, updates nameLabel and writes the parameter. The constructor lays out the button and the label and sets the focus policy, but at no point there does it ask for drops. A drag over the editor is therefore not handled by the editor itself. The gap is one of input, because everything that has to happen once a path is known already exists.

The simplest place to start is that existing sequence. It sets path and the label first, stops when the editor is detached or has no parameter, and then calls setValue with m_applying set, so that parameterChanged ignores the echo. A dropped file needs exactly these steps in the same order. I do not want a second copy of them, since the two could drift apart, so I move them into a file-local function, takeFile, and let both routes call it.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out overriding dragEnterEvent and dropEvent on the widget, and also a new private member function. A small QObject in the unnamed namespace, installed as an event filter on the editor, does the same job from inside this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Keeping the helper outside the class raises one access question. path, nameLabel and filter are public, and isDetached() and parameter() are public accessors, but m_applying is private. I therefore pass the flag to takeFile by reference. onButtonClick can do that directly, and so can a lambda created in the constructor, because both are inside the class. The event filter only holds the lambda as a std::function and knows nothing about the flag.

The alternative is to have the drop call setValue and let parameterChanged refresh the label. That would be shorter, but an editor without a parameter would then show nothing after a drop, whereas the dialog route shows the chosen name even there. It would also drop the echo guard for one of the two routes. Sharing the sequence avoids both differences.

The dialog receives filter, so a drop has to respect it too, or an image editor would accept a text file that its own dialog does not offer. The usual form is a list of parts separated by two semicolons, each with its patterns in parentheses. I take the text between the last pair of parentheses, or the whole part if there is none, split it at blanks and give it to QDir::match, which ignores case. An empty filter accepts any name. The image filter that parametersview.cpp passes probably has this form, though its exact text still has to be checked.

Take an editor with the filter "Images (*.png *.jpg)" and a drop of /media/sets/intro.v2.png. Under the present code the editor does nothing with it: path keeps its old value and the parameter is not written. With the change, the pattern list is *.png and *.jpg, the name matches the first, path becomes /media/sets/intro.v2.png, the label reads "intro", and the parameter receives the full path. If /media/notes.txt is dragged over the same editor, neither pattern matches, so the drag is not accepted and path stays as it was.

The other conditions are deliberately narrow. The parameter holds one path, so a drag with two URLs is refused; taking the first would be a guess. A remote URL has no local path, so toLocalFile gives an empty string and the isFile check fails. The same check refuses a folder and a file that no longer exists. I run the whole test on DragEnter as well as on Drop, so the cursor already tells the user whether the file will be taken.

Read-only needs its own check. A disabled button stops clicks on the button, but it does not stop a drop on the editor around it. The filter therefore asks isReadOnly(), which according to the class's interface is the editor's own answer to that question. A detached editor behaves as it does with the dialog: takeFile shows the name and returns before writing anything.

The drop action matters because the source may act on it. A file manager may propose a move, and accepting a move could lead it to remove the file that the parameter now refers to. I set the action to Qt::CopyAction before accepting, and I refuse a drag that does not offer copying at all. Nothing is really copied; the action only tells the source to leave its file in place.

Callers can notice one thing beyond the new input. An editor that accepts drops now takes a fitting file that would until now have gone to an enclosing widget that accepts drops. That is the point of the feature, and for everything unfitting the filter passes the event on without accepting it, so Qt can still offer the drag to the parents. The button and the label do not accept drops themselves, so a drag over either of them is delivered to the editor.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the editor, using a real temporary file. It should pin down that a fitting file changes currentPath(), the label and the parameter, and that an upper-case suffix is accepted. It should also show that a wrong suffix, two files, a folder, a move-only drag and a read-only parameter each leave all three unchanged. The existing cases built on setChooser remain the check for the dialog route, whose order of steps does not change.

@@ -4,16 +4,19 @@
  * valueChange for changes from elsewhere. As a write may come back as such a change, the editors
  * guard against echoes, by blocked signals, a flag or a comparison of texts. A detached editor, or
  * one without a parameter, neither reads nor writes a value after it is built. The line edit here
- * also serves as a plain widget of its own.
+ * also serves as a plain widget of its own. The file editor takes a file from its dialog or from a
+ * drop onto it.
  */
 #include "params/widgets/editors.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,71 @@
     static FileSelectWidget::Chooser c;
     return c;
 }
+
+// Shows a file picked by the user and writes it to the parameter, so that the owner hears of it
+// like of any other change.
+void takeFile(FileSelectWidget *editor, bool &applying, const QString &file)
+{
+    editor->path = file;
+    editor->nameLabel->setText(fileBaseName(file));
+    if (editor->isDetached() || !editor->parameter())
+        return;
+    // The path and label are already up to date, so parameterChanged skips the echo of this write
+    // while the flag is set.
+    applying = true;
+    editor->parameter()->setValue(file);
+    applying = false;
+}
+
+// Tests a file name against a dialog filter such as "Images (*.png *.jpg);;All files (*)".
+bool fitsFilter(const QString &name, const QString &filter)
+{
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (QString part : parts) {
+        const int open = part.lastIndexOf(QLatin1Char('('));
+        const int close = part.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            part = part.mid(open + 1, close - open - 1);
+        if (QDir::match(part.simplified().split(QLatin1Char(' ')), name))
+            return true;
+    }
+    return filter.isEmpty();
+}
+
+// Hands a file dropped on the editor to a callback. Drags that do not fit are left unaccepted, so
+// the widgets around the editor can still take them.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FileSelectWidget *editor, std::function<void(const QString &)> take)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (m_editor->isReadOnly() || !(drop->possibleActions() & Qt::CopyAction)
+            || !info.isFile() || !fitsFilter(info.fileName(), m_editor->filter))
+            return QObject::eventFilter(watched, e);
+        // A move could make the source remove the file that the parameter now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_take(info.filePath());
+        return true;
+    }
+
+private:
+    FileSelectWidget *m_editor;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -132,6 +200,10 @@
     layout->addWidget(button);
     layout->addWidget(nameLabel);
     layout->addSpacing(2);
+    // The button and label take no drops themselves, so a drag over them arrives here as well.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this, [this](const QString &file) { takeFile(this, m_applying, file); }));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -145,16 +217,7 @@
     // An empty result means the choice was cancelled, so the old path stays.
     if (chosen.isEmpty())
         return;
-    path = chosen;
-    nameLabel->setText(fileBaseName(path));
-    if (m_detached || !m_parameter)
-        return;
-    // The owner hears of a chosen file like of any other change.
-    m_applying = true;
-    // The path and label are already up to date, so parameterChanged skips the echo of this write
-    // while the flag is set.
-    m_parameter->setValue(path);
-    m_applying = false;
+    takeFile(this, m_applying, chosen);
 }
 
 void FileSelectWidget::parameterChanged()
